A mistake in a player command's field layout goes unreported today. Two fields that share bytes overwrite each other silently. A field past the end of the record either goes unchecked or stops without saying which command is at fault. Nothing checks that `names_company` agrees with the commands that carry a company, although its comment demands it. When `encode` or `decode` meets overlapping or out-of-range fields, or `encode` finds a company mismatch, the program should stop with a stderr message naming the command and the bytes. Records and decoded values must stay as they are.

`Writer` and `Reader` are the two ends that every command layout goes through, and neither remembers which bytes it has already handled. `Writer::u8` and `Writer::flag` assign straight into `c.bytes[at]`, `i32` calls `core::put_le`, and `raw` copies N bytes starting at `at`. If two fields of one layout share a byte, the later write simply wins. `Reader` has the same blind spot, because it reads both fields from the shared bytes and hands back values that look plausible.

The range side is uneven. `core::put_le` and `core::get_i32` treat an access outside the span as fatal, but they pass only a size, an offset and a length to `out_of_bounds`, so nothing tells me which command was being written. `u8`, `flag` and `raw` do not even get that far, since they index or copy within the array without a check. An offset typo therefore ends either in an anonymous stop or in undefined behaviour, depending on the type of the field.

There is a second agreement that rests on a comment alone. `names_company` lists tags by hand, and the comment above it says the list must agree with the layouts below. If someone adds a command with a company and forgets the switch, the default answers false. The build code asks `names_company()` before it checks that the company record exists, so a forgotten tag skips that check, while a wrongly listed tag has some other id looked up as a company.

Take a layout that calls `raw(1, slots)` with six bytes 1, 2, 3, 4, 5, 6 and then `i32(4, v)` with v equal to 7. Under the present lines, bytes 1 to 6 first hold the six values, and then bytes 4 to 7 become 7, 0, 0, 0. Reading the record back gives slots 1, 2, 3, 7, 0, 0 and the integer 7. Half of the slots are lost, and the integer field, which is the real intruder, looks perfectly healthy.

With the check in place, a `FieldMap` holds one bit per record byte and starts at 1, because byte 0 belongs to the tag. After the six-byte field the mask is 0x7F. The integer at offset 4 asks for 0xF0, and the two masks share 0x70, so the walk stops before the write happens. The message gives the command's name and tag, then bytes 4 to 7, then says that they overlap an earlier field or the tag. That points directly at the offset to correct.

A sound layout passes through untouched. With a byte at 1 and integers at 4 and 8, the mask goes from 0x1 to 0x3, then to 0xF3, then to 0xFF3, and no step finds a shared bit. The bytes written are the same as before, because each `Writer` method claims its range and then performs the same store as it does now. The same holds for `Reader`, whose loads are also unchanged, so the 36-byte record format stays as it is.

I put the claim inside `Writer` and `Reader` rather than in the layouts. These two structs already see the offset and the width of each field, so the layouts need no change, and a layout written later is covered without its author doing anything. Guarding only `Writer` would be tempting, since both directions share the layouts. However, a process that only decodes records would then still read overlapping fields in silence, and the claim costs only a few integer operations per field.

A compile-time check would report the mistake even earlier. It would probably mean marking every layout `constexpr` and walking each one with a third kind of io object, which touches far more code than the gap justifies. The runtime check has a clear limit in exchange: a faulty layout is reported the first time that command is encoded or decoded, not when the file is built. I accept that, because an ordinary round trip of the command is enough to trigger it.

Stopping is the right response, not a warning. `vesk-core/bytes.hpp` already states that an access beyond a sized record is a broken invariant and stops, and a layout with colliding fields is the same kind of fault. The offsets are written by programmers and do not depend on what a player sends, so no command value can trip the range or overlap test. Continuing after a warning would only pass a damaged command on to the simulation.

The range test has to come before the mask is built. `core::in_bounds` with the record size, offset 36 and length 4 is false, so an integer placed there is reported as bytes 36 to 39 outside the record, with the command's name. Once the range is known to fit, both the length and the offset are at most 36, so the shifts on a 64-bit value are well defined. A `static_assert` keeps the record size below 64 in case it grows.

For the company agreement, `check_company` runs in `encode` after the layout. Whether a command type has a `company` member is something the compiler can answer, so a `requires` expression decides which side applies. If the member exists, `names_company` must be true and `company()` must give back the value that was just written. If it does not exist, `names_company` must be false. It belongs in `encode` because the tag byte there is certain to match the type.

The value comparison has one blind spot. If a layout stored the company at another offset and left bytes 4 to 7 at 0, a command for company 0 would still compare equal, while company 5 would be caught. The comparison with `names_company` does not depend on values, so a forgotten or surplus tag is reported whatever the company is. Tests that encode company commands should therefore use a nonzero company.

In `decode` the map takes its tag from `T::TAG` and not from byte 0 of the record. The header says that the tag byte is not checked, and that must stay true: a caller that decodes a record as another type gets the same field values as today. `Reader` loses its `const` methods because it now records claims, so the local in `decode` can no longer be `const`. Both structs are internal to this file, so no caller notices.

Tests should pin down that every command survives `encode` followed by `decode` with distinct nonzero field values, since that walk now also proves its layout sound in both directions. It is also worth asserting a few exact byte positions, so that the claims are shown not to disturb the record. The fault messages cannot be reached through the public functions while the layouts are correct, and I would not add a hook to the interface only to provoke them.

@@ -2,12 +2,15 @@
  * Converts player commands between their typed structs and the 36-byte record. Each command type
  * has one layout function listing its fields and offsets; encode runs it with a Writer and decode
  * with a Reader, so the two directions cannot drift apart. The tag goes in byte 0, outside the
- * layouts, and decode leaves it to the caller to pick the type that matches.
+ * layouts, and decode leaves it to the caller to pick the type that matches. A layout whose fields
+ * overlap or leave the record stops the program with a message that names the command.
  */
 #include "vesk-sim/commands.hpp"
 
 #include <algorithm>
 #include <concepts>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvo::sim {
 
@@ -20,8 +23,8 @@
   return c;
 }
 
-// Must agree with the layouts below: these are the tags that keep a company at offset 4. An
-// unknown tag byte falls to the default and names none.
+// Must agree with the layouts below, and encode stops on a command where it does not: these are the
+// tags that keep a company at offset 4. An unknown tag byte falls to the default and names none.
 bool PlayerCommand::names_company() const {
   switch (static_cast<CommandTag>(kind())) {
     case CommandTag::Bulldoze:
@@ -38,15 +41,67 @@
 
 namespace {
 
+// The commands' names for the fault messages, in tag order.
+constexpr const char* TAG_NAMES[] = {
+    "Bulldoze",   "LayTrack",    "PlaceBuilding", "StationImprovements", "BuyTrain",   "StopInsert",
+    "StopDelete", "TrainDelete", "ReplaceEngine", "StopCargo",           "StopFieldB", "SetConsist",
+    "TrainFlags", "TrainStart",  "StopFieldA",    "BuyRights",           "TradeBuilding",
+};
+static_assert(std::size(TAG_NAMES) == COMMAND_TAG_COUNT);
+
+// A faulty layout is a broken invariant, like an access beyond a sized record: says where it lies
+// and stops.
+[[noreturn]] void layout_fault(CommandTag tag, std::size_t at, std::size_t len, const char* what) {
+  const auto n = static_cast<std::size_t>(tag);
+  std::fprintf(stderr, "command layout %s (tag %zu), bytes %zu to %zu: %s\n", TAG_NAMES[n], n, at,
+               at + len - 1, what);
+  std::abort();
+}
+
+// The record bytes that the fields walked so far occupy, one bit per byte.
+struct FieldMap {
+  CommandTag tag;
+  std::uint64_t taken = 1;  // byte 0 holds the tag
+  void claim(std::size_t at, std::size_t len) {
+    static_assert(PLAYER_COMMAND_SIZE < 64);
+    if (!core::in_bounds(PLAYER_COMMAND_SIZE, at, len)) layout_fault(tag, at, len, "outside the record");
+    const std::uint64_t bits = ((std::uint64_t{1} << len) - 1) << at;
+    if ((taken & bits) != 0) layout_fault(tag, at, len, "overlaps an earlier field or the tag");
+    taken |= bits;
+  }
+};
+
+// Holds names_company and company() against the fields the command type really has.
+template <typename C>
+void check_company(const PlayerCommand& out, const C& c) {
+  if constexpr (requires { c.company; }) {
+    if (!out.names_company()) layout_fault(C::TAG, 4, 4, "names_company misses this company");
+    if (out.company() != c.company) layout_fault(C::TAG, 4, 4, "does not hold the company");
+  } else if (out.names_company()) {
+    layout_fault(C::TAG, 4, 4, "names_company expects a company the command lacks");
+  }
+}
+
 // The two directions a layout is walked in: into the record, or out of it.
 struct Writer {
   PlayerCommand& c;
-  void u8(std::size_t at, std::uint8_t v) { c.bytes[at] = v; }
+  FieldMap fields;
+  void u8(std::size_t at, std::uint8_t v) {
+    fields.claim(at, 1);
+    c.bytes[at] = v;
+  }
   // Writes exactly 0 or 1, while the Reader takes any nonzero byte as true.
-  void flag(std::size_t at, bool v) { c.bytes[at] = v ? 1 : 0; }
-  void i32(std::size_t at, std::int32_t v) { core::put_le<std::int32_t>(c.bytes, at, v); }
+  void flag(std::size_t at, bool v) {
+    fields.claim(at, 1);
+    c.bytes[at] = v ? 1 : 0;
+  }
+  void i32(std::size_t at, std::int32_t v) {
+    fields.claim(at, sizeof v);
+    core::put_le<std::int32_t>(c.bytes, at, v);
+  }
   template <std::size_t N>
   void raw(std::size_t at, const std::array<std::uint8_t, N>& v) {
+    fields.claim(at, N);
     std::copy(v.begin(), v.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
 };
@@ -54,11 +109,22 @@
 // their command as non-const even when writing.
 struct Reader {
   const PlayerCommand& c;
-  void u8(std::size_t at, std::uint8_t& v) const { v = c.u8_at(at); }
-  void flag(std::size_t at, bool& v) const { v = c.u8_at(at) != 0; }
-  void i32(std::size_t at, std::int32_t& v) const { v = c.i32_at(at); }
+  FieldMap fields;
+  void u8(std::size_t at, std::uint8_t& v) {
+    fields.claim(at, 1);
+    v = c.u8_at(at);
+  }
+  void flag(std::size_t at, bool& v) {
+    fields.claim(at, 1);
+    v = c.u8_at(at) != 0;
+  }
+  void i32(std::size_t at, std::int32_t& v) {
+    fields.claim(at, sizeof v);
+    v = c.i32_at(at);
+  }
   template <std::size_t N>
-  void raw(std::size_t at, std::array<std::uint8_t, N>& v) const {
+  void raw(std::size_t at, std::array<std::uint8_t, N>& v) {
+    fields.claim(at, N);
     std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(at), N, v.begin());
   }
 };
@@ -177,9 +243,11 @@
   // 7 at offset 4 and 2 at offset 8.
   std::visit(
       [&out](auto c) {
-        out.bytes[0] = static_cast<std::uint8_t>(decltype(c)::TAG);
-        Writer w{out};
+        using C = decltype(c);
+        out.bytes[0] = static_cast<std::uint8_t>(C::TAG);
+        Writer w{out, {C::TAG}};
         layout(w, c);
+        check_company(out, c);
       },
       action);
   return out;
@@ -189,7 +257,8 @@
 T decode(const PlayerCommand& c) {
   // Fields start from their defaults, and the layout then overwrites each one it lists.
   T out{};
-  const Reader r{c};
+  // A fault names T's own tag; the record's byte 0 stays unchecked.
+  Reader r{c, {T::TAG}};
   layout(r, out);
   return out;
 }
